The raised and sunken bevels each spell out the same outer pixel ring, including the rule for which edges own the corners, and differ there only in colour. Describe that ring once, so the two styles cannot drift apart. The painted pixels must stay exactly as they are.

raisedBevel and sunkenBevel both save the painter, turn antialiasing off and draw the same four lines. The top and left edges stop one pixel short, and the bottom and right edges run full length and so own the corners. Only the two pens differ: Qt::white then kDarkShadow for the raised style, kShadow then Qt::white for the sunken one. The corner rule is explained only in raisedBevel, so someone adjusting it there could easily leave sunkenBevel behind.

I want one helper, bevelRing, that takes the top-left and bottom-right colours and owns the ring, the render hint and the corner comment. That comment currently speaks of light top and dark bottom edges, which is wrong for a sunken ring, so it has to become colour-neutral. I prefer this to a single bevel function with a raised flag, because the flag would have to choose both colours and also decide whether to draw the inner shadow. The colours cannot simply be swapped inside the helper either: the raised style's dark edge is kDarkShadow, while the sunken style's is the lighter kShadow.

The inner shadow belongs to the raised style alone, so it stays in raisedBevel, after the ring. Because bevelRing restores the painter before it returns, raisedBevel needs its own save and its own antialiasing switch around the inner lines. Without them, those lines would be smoothed whenever the caller paints with antialiasing on. The signatures of raisedBevel and sunkenBevel do not change, so their callers are unaffected.

Take QRect(0, 0, 10, 10). Today raisedBevel draws white from (0,0) to (8,0) and from (0,0) to (0,8), then kDarkShadow from (0,9) to (9,9) and from (9,0) to (9,9), then a kShadow line from (1,8) to (8,8) as part of the inner shadow. Through bevelRing the same end points come out in the same order and colours. For sunkenBevel the corner pixels (9,0) and (0,9) are white before and after. The art tool saves drawBand's result as a JPEG, so a useful check is that the band image at scales 1 and 2 is equal pixel for pixel to the present one.

@@ -453,19 +453,27 @@
 }
 
 // Pixel-aligned bevels: the rectangle's outer ring of pixels.
-void raisedBevel(QPainter &p, const QRect &r)
+void bevelRing(QPainter &p, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
 {
     // Antialiasing is turned off so that each line fills exactly one row or column of pixels.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::white);
-    // Light top and left edges, each one pixel short, so that the dark bottom and right edges own
+    p.setPen(topLeft);
+    // The top and left edges are each one pixel short, so that the bottom and right edges own
     // the corners.
     p.drawLine(r.topLeft(), r.topRight() - QPoint(1, 0));
     p.drawLine(r.topLeft(), r.bottomLeft() - QPoint(0, 1));
-    p.setPen(kDarkShadow);
+    p.setPen(bottomRight);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+    p.restore();
+}
+
+void raisedBevel(QPainter &p, const QRect &r)
+{
+    bevelRing(p, r, Qt::white, kDarkShadow);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(kShadow);
     // An inner shadow one pixel inside the bottom and right edges deepens the raised look.
     p.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() - QPoint(1, 1));
@@ -476,15 +484,7 @@
 // The raised bevel's colours swapped, with no inner ring.
 void sunkenBevel(QPainter &p, const QRect &r)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(kShadow);
-    p.drawLine(r.topLeft(), r.topRight() - QPoint(1, 0));
-    p.drawLine(r.topLeft(), r.bottomLeft() - QPoint(0, 1));
-    p.setPen(Qt::white);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    p.restore();
+    bevelRing(p, r, kShadow, Qt::white);
 }
 
 // A shadow row with a white row under it, two pixels high in all.
